The motion benchmarks for scrolling and screen sliding only draw tiles of one flat colour, so every tile costs a plain fill. Real screens of the toolkit show icons with per-pixel alpha, and blending those is a different and probably dearer path that no frame cost here reflects. A slowdown in alpha blending would go unnoticed. We want both the scroll frame and the slide measured over views of alpha icons as well, with the same layout, so that the two costs can be compared. BM_ScrollFrame and BM_SlideScreen must keep their names and their flat-colour content, so that earlier figures stay comparable.

Both benchmarks here measure motion over the same kind of content. TileRow::paint walks four columns and, for each one, fills a rectangle through Blt with BltColorFill and a DDBLTFX that holds the colour. Every view comes from tileSection, which puts only TileRow objects into a Section. The long scrolling section and both views of the sliding screen are therefore made entirely of solid fills.

That leaves a gap in what the figures say. The toolkit's Blt has three behaviours: a fill, a plain stretched copy, and a blend with the source's own alpha when a 32-bit source is given without effects. The blend has to read a source pixel, read the destination and combine them, whereas a fill only writes. A screen full of icons takes the blending path, and neither benchmark touches it for its tiles. If blending became twice as slow, both figures would probably stay where they are.

The comparison is only useful if the content is the single variable. I therefore keep the row geometry in one place. TileRow::paint still computes screenRect and the tile rectangles, and it hands each rectangle to a virtual paintTile. The base version does the colour fill, and a derived IconRow draws an image into the same rectangle. Number of rows, columns, positions and sizes are then the same for both kinds by construction.

The rectangles themselves must not shift. Today a tile runs from 24 to 120 horizontally and from 10 to 106 vertically, plus 114 per column, which is 96 by 96 pixels. Take row 3 of an unscrolled section, with the screen rectangle starting at left 0 and top 348, and column 2. The present code gives left 252, top 358, right 348 and bottom 454. With left and top computed once and TileSize of 96 added to them, the result is again 252, 358, 348 and 454. The fill colour also stays as it is, because tileColour holds the same RGB expression.

The icon images need some thought, because a blender may treat fully opaque and fully transparent pixels separately from the ones in between. An image with one uniform alpha would exercise only one of those cases. I use a disc that is opaque in the middle, fades out over its outer 16 pixels and leaves the corners transparent. By area, roughly a third of the pixels are opaque, a bit over two fifths are partly transparent and the rest are empty, so all three cases carry weight.

The pixels must be premultiplied, since createSurfFromPixels documents 32-bit data as B,G,R,A premultiplied. For row 3, column 2 and shade 200 the colour is red 60, green 120 and blue 200. The pixel at (47, 47) gets alpha 255 and keeps those channels, which makes the word 0xFF3C78C8. The pixel at (8, 47) lies about 8.5 pixels inside the rim, so its alpha is 135 and its channels become 31, 63 and 105. The pixel at (0, 0) is outside the disc and is 0. Under the present code all 9216 pixels of that tile simply receive the flat colour.

Each icon gets a surface of its own, not one image shared by all of them. A launcher screen has different images in different places, and one shared surface would sit in the cache and make the source reads look cheaper than they are. At 96 by 96 pixels and 4 bytes each, one icon takes 36 KB, so the 136 icons of the long section and the two sliding views need about 5 MB. That is acceptable for a benchmark process.

I create the surfaces in the IconRow constructor and release them in its destructor with deleteSurf. Relying on loadSurf would mean depending on how Section passes that call on to its children, which would still have to be checked. createSurfFromPixels returns null on failure, and a blit from a null surface would draw nothing while the benchmark reported a splendid time. The constructor therefore aborts in that case, which is also how ToolDevice treats a failing device verb.

The setup needs a second long section and a second sliding screen. The application already owns a list of sections with one current, so the icon section goes into that list as its second entry, and section 0 remains the current one during start-up. The sliding screens are not owned by the application; Screen deletes its one itself today. It now holds two and deletes both before the application is reset, which keeps the present order of destruction.

The Tiles values double as indices, both into the application's sections and into the sliding screens. That is a small coupling, so the comment at the enum states it. The alternative of looking sections up by identifier would be less direct. The new elements get identifiers 6 to 9, which leaves 1 and 3 to 5 with their current owners and avoids 2, the identifier that every row passes to Element.

For the benchmarks themselves I considered an argument on the existing functions. Google Benchmark would then append it to the reported name, and BM_ScrollFrame would no longer exist under that name, so a saved result or a filter that uses it would stop matching. I prefer shared bodies, scrollFrames and slideScreens, that take the tile kind, with thin registered functions around them. The two old names stay registered with the same units, and with 20 iterations for the slide. BM_ScrollIconFrame and BM_SlideIconScreen join them.

The scroll body now has to choose its section, because the two scroll benchmarks share one application. It calls setCurrentSection before it sets the touch target, outside the timed loop, so the choice is not part of the measured time. BM_ScrollFrame makes this call as well, with index 0. It cannot assume that section is still current if the benchmarks run in another order or are repeated.

The slide needs less. The frames counter depends on the screen width and SlideDuration, and both sliding screens use the same duration and width. The formula gives 6 frames for either kind, so dividing CPU time by that counter remains valid for the icon version. The whole run gets longer by the second slide's 20 iterations, which the 30 ms pacing stretches to a few seconds of wall time.

There is no pass or fail here to pin down, but there are things to look at. moved_px should be about the same for both scroll benchmarks, since the finger's path and the section's height are the same; a value near zero for the icons would mean their section is not the one being scrolled. The flat-colour figures should stay in their usual range, because the only extra work per tile is one virtual call. I also include the standard headers for the functions I use, among them algorithm, which the file needs already for std::max.

@@ -1,7 +1,8 @@
 // The toolkit's moving frames on a booted device: one frame of a section following the finger
 // (the whole view composed again over the background and copied to the screen), and a whole
 // sliding-screen switch between two views, whose frames are paced at 30 ms: its CPU time divided
-// by the reported frames is the cost of one slide frame.
+// by the reported frames is the cost of one slide frame. Both run over tiles of one colour (a fill
+// each) and over icons with per-pixel alpha (a blend each), laid out alike.
 #include "tool_device.h"
 
 #include <ce/core/png_writer.h>
@@ -16,6 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -23,6 +28,12 @@
 
 constexpr int ScreenWidth = 480, ScreenHeight = 800;
 constexpr double SlideDuration = 100;
+constexpr int TileColumns = 4, TileSize = 96;
+constexpr double IconFade = 16;
+
+// What the tiles of a view are. The values are also the indices of the application's sections
+// and of the sliding screens.
+enum class Tiles { Colour = 0, Icons = 1 };
 
 // A row of four icon-sized tiles of one colour each, as one child of a section.
 class TileRow : public Element {
@@ -32,28 +43,86 @@
   }
   void paint(Surface *target, int x, int y) override {
     screenRect = RECT{x + bounds.left, y + bounds.top, x + bounds.right, y + bounds.bottom};
-    for (int column = 0; column < 4; ++column) {
-      RECT tile{screenRect.left + 24 + column * 114, screenRect.top + 10,
-                screenRect.left + 120 + column * 114, screenRect.top + 106};
-      DDBLTFX fx{};
-      fx.dwSize = sizeof fx;
-      fx.dwFillColor = RGB(20 * row_ % 256, 60 * column, shade_);
-      Blt(target, &tile, nullptr, nullptr, BltColorFill, &fx);
+    for (int column = 0; column < TileColumns; ++column) {
+      const int left = screenRect.left + 24 + column * 114, top = screenRect.top + 10;
+      paintTile(target, RECT{left, top, left + TileSize, top + TileSize}, column);
     }
   }
   Element *getElementAt(int, int) override { return nullptr; }
+
+protected:
+  COLORREF tileColour(int column) const { return RGB(20 * row_ % 256, 60 * column, shade_); }
+  virtual void paintTile(Surface *target, const RECT &tile, int column) {
+    DDBLTFX fx{};
+    fx.dwSize = sizeof fx;
+    fx.dwFillColor = tileColour(column);
+    Blt(target, &tile, nullptr, nullptr, BltColorFill, &fx);
+  }
 
 private:
   int row_;
   int shade_;
 };
 
-Section *tileSection(int identifier, int rows, int shade) {
+// An icon's pixels (B,G,R,A premultiplied): a disc of one colour, opaque in the middle, fading
+// out over its outer IconFade pixels, with transparent corners.
+std::vector<std::uint32_t> iconPixels(COLORREF colour) {
+  constexpr double Middle = (TileSize - 1) / 2.0;
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(TileSize * TileSize);
+  for (int y = 0; y < TileSize; ++y) {
+    for (int x = 0; x < TileSize; ++x) {
+      const double inside = TileSize / 2.0 - std::hypot(x - Middle, y - Middle);
+      const auto alpha = static_cast<std::uint32_t>(255 * std::clamp(inside / IconFade, 0.0, 1.0));
+      const auto scaled = [alpha](std::uint32_t channel) { return channel * alpha / 255; };
+      pixels.push_back(alpha << 24 | scaled(GetRValue(colour)) << 16 |
+                       scaled(GetGValue(colour)) << 8 | scaled(GetBValue(colour)));
+    }
+  }
+  return pixels;
+}
+
+// The same row with an icon in each tile's place, every one a surface of its own that is blended
+// over what lies below it.
+class IconRow : public TileRow {
+public:
+  IconRow(int row, int shade) : TileRow(row, shade) {
+    for (int column = 0; column < TileColumns; ++column) {
+      const auto pixels = iconPixels(tileColour(column));
+      icons_[column] = createSurfFromPixels(TileSize, TileSize, 32, pixels.data(), TileSize * 4);
+      if (!icons_[column])
+        std::abort();
+    }
+  }
+  ~IconRow() override {
+    for (Surface *&icon : icons_)
+      deleteSurf(&icon);
+  }
+
+protected:
+  void paintTile(Surface *target, const RECT &tile, int column) override {
+    Blt(target, &tile, icons_[column], nullptr, BltWait, nullptr);
+  }
+
+private:
+  Surface *icons_[TileColumns] = {};
+};
+
+Section *tileSection(int identifier, Tiles tiles, int rows, int shade) {
   auto *section = new Section(identifier);
   for (int row = 0; row < rows; ++row)
-    section->add(new TileRow(row, shade));
+    section->add(tiles == Tiles::Icons ? new IconRow(row, shade) : new TileRow(row, shade));
   section->loadSurf();
   return section;
+}
+
+// A sliding screen with its two views, which take the two identifiers after its own.
+ChildSection *slidingScreen(int identifier, Tiles tiles) {
+  auto *sliding = new ChildSection(identifier, tileSection(identifier + 1, tiles, 7, 90),
+                                   tileSection(identifier + 2, tiles, 7, 250), nullptr, u"",
+                                   SlideDuration, nullptr);
+  sliding->loadSurf();
+  return sliding;
 }
 
 class Screen {
@@ -70,26 +139,27 @@
     ce::writePng(memory, device_.root / "fs" / "back.png");
     GlobalInformations::getInstance(u"ToolkitMotionBench");
     application_ = std::make_unique<DirectDrawWarp>(nullptr, u"ToolkitMotionBench", false);
-    // A long section of 20 rows (more than twice the screen), the current one.
-    application_->addSection(tileSection(1, 20, 200));
+    // A long section of 20 rows (more than twice the screen) of each kind, the first one current.
+    application_->addSection(tileSection(1, Tiles::Colour, 20, 200));
+    application_->addSection(tileSection(6, Tiles::Icons, 20, 200));
     application_->setCurrentSection(0);
     application_->setBackgroundImg(u"\\back.png", false, 192, true);
-    // The two views of a sliding screen.
-    slide_ = new ChildSection(3, tileSection(4, 7, 90), tileSection(5, 7, 250), nullptr, u"",
-                              SlideDuration, nullptr);
-    slide_->loadSurf();
+    // A sliding screen of each kind.
+    slides_[0] = slidingScreen(3, Tiles::Colour);
+    slides_[1] = slidingScreen(7, Tiles::Icons);
     const auto deadline = GetTickCount() + 5000;
     while (!GlobalInformations::getInstance()->display().active.load() && GetTickCount() < deadline)
       pump();
     application_->createBackground();
   }
   ~Screen() {
-    delete slide_;
+    for (ChildSection *sliding : slides_)
+      delete sliding;
     application_.reset();
     ElementRegistry::destroyAll();
   }
   DirectDrawWarp &application() { return *application_; }
-  ChildSection &slide() { return *slide_; }
+  ChildSection &slide(Tiles tiles) { return *slides_[static_cast<int>(tiles)]; }
   static void pump() {
     MSG msg{};
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -99,7 +169,7 @@
 private:
   bench::ToolDevice device_;
   std::unique_ptr<DirectDrawWarp> application_;
-  ChildSection *slide_ = nullptr;
+  ChildSection *slides_[2] = {};
 };
 
 Screen &screen() {
@@ -109,8 +179,9 @@
 
 // The finger moves by one pixel a frame, up and down in turn, with the stylus held: every frame
 // the section moves and the view is composed and copied again.
-void BM_ScrollFrame(benchmark::State &state) {
+void scrollFrames(benchmark::State &state, Tiles tiles) {
   DirectDrawWarp &application = screen().application();
+  application.setCurrentSection(static_cast<int>(tiles));
   TouchState *touch = application.touchState();
   touch->setTouchTarget(application.currentSection());
   DWORD now = GetTickCount();
@@ -130,7 +201,12 @@
   state.counters["moved_px"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
   Screen::pump();
 }
+
+void BM_ScrollFrame(benchmark::State &state) { scrollFrames(state, Tiles::Colour); }
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollIconFrame(benchmark::State &state) { scrollFrames(state, Tiles::Icons); }
+BENCHMARK(BM_ScrollIconFrame)->Unit(benchmark::kMicrosecond);
 
 // The frames a slide takes over the screen's width: t starts at 10 ms and grows by 30 a frame.
 int slideFrames() {
@@ -141,16 +217,21 @@
   return frames;
 }
 
-void BM_SlideScreen(benchmark::State &state) {
-  ChildSection &slide = screen().slide();
+void slideScreens(benchmark::State &state, Tiles tiles) {
+  ChildSection &slide = screen().slide(tiles);
   Surface *primary = GlobalInformations::getInstance()->display().primary;
   for (auto _ : state)
     slide.slideScreen(primary);
   state.counters["frames"] = slideFrames();
   Screen::pump();
 }
+
+void BM_SlideScreen(benchmark::State &state) { slideScreens(state, Tiles::Colour); }
 BENCHMARK(BM_SlideScreen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_SlideIconScreen(benchmark::State &state) { slideScreens(state, Tiles::Icons); }
+BENCHMARK(BM_SlideIconScreen)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 BENCHMARK_MAIN();
